The SD and NCM editor tests mostly follow the clerk who confirms everything. No case presses Cancelar on a pending document or declines a delete question, and no case gives a BL more than one document, so changing or deleting the wrong row would go unnoticed. Please cover cancelling and closing with a changed or a new document, declining either delete question, saving and deleting the selected row among several, documents listed in number order, and room for a new code after a delete at 190. Existing checks must stay at least as strict.

The weakness is in what the tests prove about rows. The NCM delete test stores two codes, confirms both questions, and then checks that the label reads 1 and that the table holds one row. Both checks are about quantity. They would pass just as well if the question named one code and the delete took the other.

That test shows the gap with real values. addNcmRows(bl, 2) stores "0000" and "0001", and the first question names 0000. Under the present lines, a table left with "0000" gives a count of 1 and passes. With a check on the codes that remain, the same table gives the list "0000" where "0001" is expected, and the test fails as it should.

The closing test has a related weakness. It reads Sd_Numero with a query that has neither a condition nor an order, and looks at the first row only. If closing stored the pending document as a second row, the first row could still be "1" and the test would pass. It also starts from SB_Edit alone, so a new document left pending when the editor closes is not exercised there.

I want to compare the complete set of stored rows of one BL. A small helper that returns a column's texts for a BL, in text order, does this in one comparison and fails on a missing row as well as on an extra one. For documents I join the kind and the number, so a document reads as "SD 1", and a wrong kind shows up in the same check. The table name and the link column come from TableDef, which saves me from spelling the link column of the NCM table by hand.

The alternative is to go on writing a QSqlQuery with next() and value() in each test, as the closing test does. With this many new cases that repeats the same few lines everywhere and invites the first-row-only reading again. I keep the count helper, because the existing counts cover the whole table and the new lists cover one BL, so the two complement each other.

A pending document arises in two ways, from SB_Edit and from SB_Inclusao, and both cancelling and closing have to drop it. I describe the two ways once as data rows, with the button's name and the state it leads to, and both tests use them. The button is looked up by name with findChild, and the lookup is verified before the click, so a wrong name fails instead of crashing.

In the cancel case I type "99" into the number field and choose the second kind before pressing SB_Cancela. I avoid asserting what the field holds halfway, because typing into a field that already contains "1" depends on where the cursor stands. What matters is the result: the buffer is back in Browse, it has one row, that row has number "1" and kind "SD", and the table holds exactly "SD 1". I also check that the list and SB_Inclusao are enabled again and that SB_Grava is not.

For saving a change I need a predictable text. The test selects the second of two documents, chooses "DSE", moves the cursor with the End key and types "/24". Number "2" becomes "2/24" whatever the cursor position was before. The stored list must then be "DSE 2/24" and "SD 1". If the change landed on the first document instead, the list would contain "DSE 1/24" and "SD 2", and the comparison would fail.

Selecting a row goes through setCurrentIndex on the buffer, not through a click in the grid. RowList documents that call as making the row current, and the grid is not what these cases are about. A click would add a dependence on row geometry without telling me more about which row the editor acts on.

The selected-row deletes follow the same idea. A BL has documents 76, 77 and 78, and another BL also has a 77. With the middle row selected, the question must name 77, and afterwards the BL must hold 76 and 78 while the other BL still has its 77. For NCM codes the second of three is deleted, while another BL holds the same three codes. A delete by number instead of by row would fail either test.

Declining needs an answer other than OK. DialogDriver offers escape, which presses Escape, so I don't have to rely on the caption of the other button. There are four rows: document or code, declined at the first or at the second question. The number of recorded messages must be the number of confirmations plus one, which shows that declining the first question prevents the second. Afterwards both tables must be as they were. I take it that the message dialog treats Escape as a refusal, which is the normal dialog behaviour and still has to be checked by running the test.

The limit of 190 needs a companion case, because a limit that kept refusing after a delete would be just as wrong as one that let a further code in. I store 190 codes, confirm one delete, see 189 in the label, and add "X191". Only the two delete questions may have appeared, the label must read 190 again, and "X191" must be among the stored codes.

The order of the documents is worth its own short test, since the selected-row cases rely on it when they pick a position. Documents stored as 30, 10, 20 must be listed as 10, 20, 30, and a document 15 of another BL must not appear. The numbers have equal length, so the expectation is the same whether they are compared as text or as numbers.

Some supporting changes follow from this. newBlWithADocument returns the BL's code, which leaves callers that ignore it working as before, and it stores its document through a helper that the new cases share. The opening comment mentions escape next to press. In the closing test the count of NCM rows stays, and a list of the BL's codes joins it, because a code added while a document is pending has to be stored in both the changed and the new case.

@@ -3,9 +3,9 @@
  * which opens the SD and NCM queries, shows the editor, runs a scenario, closes the editor with
  * its button, and then closes both queries. showingComposesItsCaptions uses the modal entry
  * execFor instead and inspects the window through a DialogDriver handler. Message boxes are
- * answered by driver->press calls queued before the click that raises them, and driver->texts
- * records each message. After the editor closes, the stored rows are checked with plain SQL on
- * Store::database.
+ * answered by driver->press or driver->escape calls queued before the click that raises them, and
+ * driver->texts records each message. After the editor closes, the stored rows are checked with
+ * plain SQL on Store::database.
  */
 #include "DialogDriver.h"
 #include "StoreFixture.h"
@@ -56,6 +56,14 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
 
+    // For the buttons that data rows give by name.
+    static void clickNamed(TF_SD *editor, const QString &name)
+    {
+        auto *button = editor->findChild<QAbstractButton *>(name);
+        QVERIFY(button);
+        click(button);
+    }
+
     static void type(QWidget *edit, const QString &text)
     {
         // Focus is set first, so the keystrokes go through the same focus handling as typing by
@@ -71,12 +79,20 @@
         click(editor->SB_IncNCM);
     }
 
-    // A new BL with one SD document, numbered "1".
-    static void newBlWithADocument()
+    // Stores a document of kind "SD".
+    static void addDocument(int bl, const QString &number)
     {
         StoreFixture::addDetail(
-            DM_BL->qySD, StoreFixture::newBl(),
-            {{QStringLiteral("Sd_Numero"), QStringLiteral("1")}, {QStringLiteral("Sd_Tipo"), QStringLiteral("SD")}});
+            DM_BL->qySD, bl,
+            {{QStringLiteral("Sd_Numero"), number}, {QStringLiteral("Sd_Tipo"), QStringLiteral("SD")}});
+    }
+
+    // A new BL with one SD document, numbered "1"; returns the BL's code.
+    static int newBlWithADocument()
+    {
+        const int bl = StoreFixture::newBl();
+        addDocument(bl, QStringLiteral("1"));
+        return bl;
     }
 
     // Prefixes the argument with "SELECT count(*) FROM " and returns the first column of the first
@@ -96,6 +112,39 @@
             StoreFixture::addDetail(
                 DM_BL->qyNCM, bl,
                 {{QStringLiteral("Ncm_Numero"), QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'))}});
+    }
+
+    // A column (or text expression) of every stored row of one BL, in the order of the texts.
+    static QStringList storedTexts(const TableDef &table, const QString &column, int bl)
+    {
+        QStringList texts;
+        QSqlQuery q(Store::database());
+        q.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4 ORDER BY %1")
+                   .arg(column, table.name, table.link)
+                   .arg(bl));
+        while (q.next())
+            texts << q.value(0).toString();
+        return texts;
+    }
+
+    // The BL's stored documents as kind and number: "SD 1".
+    static QStringList storedDocuments(int bl)
+    {
+        return storedTexts(TableDef::sd(), QStringLiteral("Sd_Tipo || ' ' || Sd_Numero"), bl);
+    }
+
+    static QStringList storedCodes(int bl)
+    {
+        return storedTexts(TableDef::ncm(), QStringLiteral("Ncm_Numero"), bl);
+    }
+
+    // The two ways a document becomes pending: the button that starts it and the state it leads to.
+    static void addPendingRows()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("state");
+        QTest::newRow("changed document") << "SB_Edit" << int(EditBuffer::Edit);
+        QTest::newRow("new document") << "SB_Inclusao" << int(EditBuffer::Insert);
     }
 
 private Q_SLOTS:
@@ -233,6 +282,22 @@
             QVERIFY(q.value(i).isNull());
     }
 
+    void documentsAreListedInNumberOrder()
+    {
+        // A document of another BL, whose number would fall between the others.
+        addDocument(StoreFixture::newBl(), QStringLiteral("15"));
+        const int bl = StoreFixture::newBl();
+        addDocument(bl, QStringLiteral("30"));
+        addDocument(bl, QStringLiteral("10"));
+        addDocument(bl, QStringLiteral("20"));
+        runEditor([](TF_SD *) {
+            QStringList numbers;
+            for (int row = 0; row < DM_BL->qySD->recordCount(); ++row)
+                numbers << DM_BL->qySD->valueAt(row, QStringLiteral("Sd_Numero")).toString();
+            QCOMPARE(numbers, (QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")}));
+        });
+    }
+
     void impossibleDueDateKeepsTheDocumentPending()
     {
         newBlWithADocument();
@@ -296,6 +361,47 @@
         QCOMPARE(q.value(0).toDouble(), 45000.55);
     }
 
+    void savedChangeReachesOnlyTheSelectedDocument()
+    {
+        const int bl = newBlWithADocument();
+        addDocument(bl, QStringLiteral("2"));
+        runEditor([](TF_SD *editor) {
+            DM_BL->qySD->setCurrentIndex(1);
+            click(editor->SB_Edit);
+            click(editor->DBRG_Tipo->findChildren<QRadioButton *>().at(1)); // "DSE"
+            editor->DBEdit2->setFocus();
+            // From the end of the field, so that "2" becomes "2/24".
+            QTest::keyClick(editor->DBEdit2, Qt::Key_End);
+            QTest::keyClicks(editor->DBEdit2, QStringLiteral("/24"));
+            click(editor->SB_Grava);
+            QCOMPARE(DM_BL->qySD->state(), EditBuffer::Browse);
+        });
+        QCOMPARE(storedDocuments(bl), (QStringList{QStringLiteral("DSE 2/24"), QStringLiteral("SD 1")}));
+    }
+
+    void cancelarDropsThePendingDocument_data() { addPendingRows(); }
+    void cancelarDropsThePendingDocument()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, state);
+        const int bl = newBlWithADocument();
+        runEditor([&](TF_SD *editor) {
+            clickNamed(editor, button);
+            QCOMPARE(int(DM_BL->qySD->state()), state);
+            type(editor->DBEdit2, QStringLiteral("99"));
+            click(editor->DBRG_Tipo->findChildren<QRadioButton *>().at(1)); // "DSE"
+            click(editor->SB_Cancela);
+            QCOMPARE(DM_BL->qySD->state(), EditBuffer::Browse);
+            // The list holds the stored document alone, with its own number and kind.
+            QCOMPARE(DM_BL->qySD->recordCount(), 1);
+            QCOMPARE(DM_BL->qySD->valueAt(0, QStringLiteral("Sd_Numero")).toString(), QStringLiteral("1"));
+            QCOMPARE(DM_BL->qySD->valueAt(0, QStringLiteral("Sd_Tipo")).toString(), QStringLiteral("SD"));
+            QVERIFY(editor->DBGrid1->isEnabled());
+            QVERIFY(editor->SB_Inclusao->isEnabled() && !editor->SB_Grava->isEnabled());
+        });
+        QCOMPARE(storedDocuments(bl), QStringList{QStringLiteral("SD 1")});
+    }
+
     void editOnAnEmptyListIsRefused()
     {
         StoreFixture::newBl();
@@ -342,6 +448,57 @@
         });
         // Two OK answers delete the document from the table.
         QCOMPARE(count(QStringLiteral("Dal_SD")), 0);
+    }
+
+    void documentDeleteTakesOnlyTheSelectedRow()
+    {
+        // The same number in another BL must survive.
+        const int other = StoreFixture::newBl();
+        addDocument(other, QStringLiteral("77"));
+        const int bl = StoreFixture::newBl();
+        addDocument(bl, QStringLiteral("76"));
+        addDocument(bl, QStringLiteral("77"));
+        addDocument(bl, QStringLiteral("78"));
+        runEditor([this](TF_SD *editor) {
+            DM_BL->qySD->setCurrentIndex(1);
+            driver->press(QStringLiteral("OK"));
+            driver->press(QStringLiteral("OK"));
+            click(editor->BB_Delete);
+            QCOMPARE(driver->texts().first(), QStringLiteral("DESEJA EXCLUIR ?   Número:  77"));
+            QCOMPARE(DM_BL->qySD->recordCount(), 2);
+        });
+        QCOMPARE(storedDocuments(bl), (QStringList{QStringLiteral("SD 76"), QStringLiteral("SD 78")}));
+        QCOMPARE(storedDocuments(other), QStringList{QStringLiteral("SD 77")});
+    }
+
+    void declinedDeleteKeepsTheRow_data()
+    {
+        QTest::addColumn<QString>("button");
+        // How many questions are answered with OK before one is declined.
+        QTest::addColumn<int>("confirmed");
+        QTest::newRow("document, first question") << "BB_Delete" << 0;
+        QTest::newRow("document, second question") << "BB_Delete" << 1;
+        QTest::newRow("NCM, first question") << "SB_CancNCM" << 0;
+        QTest::newRow("NCM, second question") << "SB_CancNCM" << 1;
+    }
+    void declinedDeleteKeepsTheRow()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, confirmed);
+        const int bl = newBlWithADocument();
+        addNcmRows(bl, 2);
+        runEditor([&](TF_SD *editor) {
+            for (int i = 0; i < confirmed; ++i)
+                driver->press(QStringLiteral("OK"));
+            driver->escape();
+            clickNamed(editor, button);
+            // No further question follows the declined one.
+            QCOMPARE(int(driver->texts().size()), confirmed + 1);
+            QCOMPARE(DM_BL->qySD->recordCount(), 1);
+            QCOMPARE(editor->L_Tot->text(), QStringLiteral("2"));
+        });
+        QCOMPARE(storedDocuments(bl), QStringList{QStringLiteral("SD 1")});
+        QCOMPARE(storedCodes(bl), (QStringList{QStringLiteral("0000"), QStringLiteral("0001")}));
     }
 
     void ncmRefusals_data()
@@ -442,6 +599,23 @@
         QCOMPARE(count(QStringLiteral("Dal_NCM")), 190);
     }
 
+    void deletingACodeAt190MakesRoomForAnother()
+    {
+        const int bl = StoreFixture::newBl();
+        addNcmRows(bl, 190);
+        runEditor([this](TF_SD *editor) {
+            driver->press(QStringLiteral("OK"));
+            driver->press(QStringLiteral("OK"));
+            click(editor->SB_CancNCM);
+            QCOMPARE(editor->L_Tot->text(), QStringLiteral("189"));
+            addNcm(editor, QStringLiteral("X191"));
+            // Only the two delete questions were shown, no refusal.
+            QCOMPARE(int(driver->texts().size()), 2);
+            QCOMPARE(editor->L_Tot->text(), QStringLiteral("190"));
+        });
+        QVERIFY(storedCodes(bl).contains(QStringLiteral("X191")));
+    }
+
     void ncmDeleteUpdatesTheTotal()
     {
         const int bl = StoreFixture::newBl();
@@ -455,25 +629,47 @@
             QCOMPARE(editor->L_Tot->text(), QStringLiteral("1"));
         });
         QCOMPARE(count(QStringLiteral("Dal_NCM")), 1);
-    }
-
+        // The code that the question named is the one that is gone.
+        QCOMPARE(storedCodes(bl), QStringList{QStringLiteral("0001")});
+    }
+
+    void ncmDeleteTakesOnlyTheSelectedCode()
+    {
+        const int other = StoreFixture::newBl();
+        addNcmRows(other, 3);
+        const int bl = StoreFixture::newBl();
+        addNcmRows(bl, 3);
+        runEditor([this](TF_SD *editor) {
+            DM_BL->qyNCM->setCurrentIndex(1);
+            driver->press(QStringLiteral("OK"));
+            driver->press(QStringLiteral("OK"));
+            click(editor->SB_CancNCM);
+            QCOMPARE(driver->texts().first(), QStringLiteral("DESEJA EXCLUIR ?   Número:  0001"));
+            QCOMPARE(editor->L_Tot->text(), QStringLiteral("2"));
+        });
+        QCOMPARE(storedCodes(bl), (QStringList{QStringLiteral("0000"), QStringLiteral("0002")}));
+        QCOMPARE(int(storedCodes(other).size()), 3);
+    }
+
+    void closingDropsAPendingDocument_data() { addPendingRows(); }
     void closingDropsAPendingDocument()
     {
-        newBlWithADocument();
-        runEditor([](TF_SD *editor) {
-            click(editor->SB_Edit);
-            // The number is changed to "99" but never saved, so closing the editor drops that
-            // change and "1" stays stored.
+        QFETCH(QString, button);
+        QFETCH(int, state);
+        const int bl = newBlWithADocument();
+        runEditor([&](TF_SD *editor) {
+            clickNamed(editor, button);
+            QCOMPARE(int(DM_BL->qySD->state()), state);
+            // The typed number is never saved, so closing the editor drops the change or the new
+            // document, and "1" stays the only one stored.
             type(editor->DBEdit2, QStringLiteral("99"));
             // NCM codes may be added while a document is being edited, and are stored at once.
             editor->EdNCM->setText(QStringLiteral("8471"));
             click(editor->SB_IncNCM);
         });
-        QSqlQuery q(Store::database());
-        q.exec(QStringLiteral("SELECT Sd_Numero FROM Dal_SD"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("1"));
-        // The NCM code added during the edit is stored even though the document edit is dropped.
+        QCOMPARE(storedDocuments(bl), QStringList{QStringLiteral("SD 1")});
+        // The NCM code added meanwhile is stored even though the pending document is dropped.
+        QCOMPARE(storedCodes(bl), QStringList{QStringLiteral("8471")});
         QCOMPARE(count(QStringLiteral("Dal_NCM")), 1);
     }
 };
